Painting a fake window is unsafe when its Paint handler does something drastic. If Paint closes its own window, the toolkit still writes to that window's canvas afterwards. If Paint resizes the window, the old clip comes back and later drawing is cut to the old size. An origin or raster operation set before Update also leaks into Paint.

Paint should start at origin (0, 0), copying, clipped to the dirty area. Afterwards the earlier origin and raster operation return, as does the clip unless the size changed. The paint count should include only paints that really run.

I start with PaintPending, because that is where the memory error is. It takes the pending area, clears it, increments paints_, saves the clip, sets the clip to dirty and calls tk_.Dispatch with a lambda that runs window_.Paint. After Dispatch returns, it calls canvas_.SetClip(clip). The toolkit documents that Dispatch destroys whatever was doomed and is no longer on the stack, and that nothing may touch the window after it returns.

The last SetClip breaks that rule. If Paint destroys its own window, the window is doomed while its handler is on the stack, and it goes as soon as that handler has returned. The impl belongs to the window, so canvas_ goes with it. The restoring call then writes a clip into freed memory. A test could pass by luck or fail somewhere unrelated, which is a poor property for a test double.

The second fault needs no closing. Take a window of 100 by 50 whose clip is the whole surface, and a Paint that calls SetGeometry(0, 0, 200, 50). Canvas::Resize drops the picture and resets the clip to the new surface, {0, 0, 200, 50}. When Paint returns, the present code puts back the saved clip {0, 0, 100, 50}, which described the old surface. A later SetPixel(150, 10, ...) on that surface writes nothing, because x = 150 lies outside the clip.

The third fault is an inconsistency between the two operations in this file. Invalidate expects to run while the canvas is set up for other drawing, so it saves the clip, origin and raster operation, neutralises them and puts them back. PaintPending handles only the clip. Yet Update calls PaintPending directly, so a paint can also run in the middle of other drawing, including from inside another Paint of the same window.

A small example shows the effect. The origin is (10, 5), the dirty area is {0, 0, 4, 4}, and Paint calls Box(0, 0, 3, 3, ...) with a red brush. At present the box is shifted to device pixels (10, 5) to (13, 8), the clip rejects all of it, and nothing appears. With a plain origin it lands on (0, 0) to (3, 3) and fills the dirty area. With the raster operation at kInvert and no shift, the present code turns white pixels black instead of red, while the new code writes red.

The simplest repair would be to move the final SetClip into the lambda. That cures the access after destruction, but it leaves the stale clip after a resize and the leaking origin and raster operation. Copying the save and restore sequence from Invalidate into PaintPending would give two copies of the same six or so statements to keep in step. I prefer one scoped object, PlainCanvas, that both operations use.

PlainCanvas records the canvas size, clip, origin and raster operation. Then it sets the origin to (0, 0), selects kCopy and clips to the given area. Its destructor puts the origin and raster operation back in every case. For the clip it compares the current width and height with the recorded ones. If they match, the saved clip returns. If they differ, it calls ResetClip, because the saved rectangle refers to a surface that no longer exists.

I considered leaving the clip alone after a size change, since Resize has already widened it. That is not quite enough, because Paint may narrow the clip for its own drawing after the resize and never widen it again. ResetClip gives the same answer whatever Paint does afterwards. If Paint resizes the window and then returns it to its first size, the dimensions match, so the saved clip applies again, and it is still valid for that surface.

The position of the object matters as much as its contents. It has to live inside the lambda passed to Dispatch, so that its destructor runs while the handler still counts as running and the window is therefore alive. Once Dispatch returns, PaintPending does nothing more. The reference captures are safe, because dirty is a local of PaintPending and the lambda runs only within that call. If Paint throws, unwinding restores the canvas too, which the present code does not do.

Nested paints follow from the same design. Suppose Paint shifts the origin, invalidates part of its own window and calls Update. The inner paint gets a fresh object that saves the shifted origin and the outer clip, and it draws from (0, 0) inside its own area. When it ends, the outer Paint gets back its shifted origin and its clip and carries on. pending_ is still cleared before Dispatch, so an area invalidated by Paint is kept for later, as it is now.

I also move the increment of paints_ into the lambda. Dispatch does not run the function when the window or an ancestor is already going, yet the present code counts a paint in that case. With the increment beside window_.Paint, the number matches the Paint calls made. For an ordinary live window the count stays the same, since each dispatched paint still adds one.

On the erase side, the filling moves out of Invalidate into a helper, EraseBackground, with the same conditions. A window with no_background is left alone, a transparent window with a parent gets the parent's pixels from under it, and any other window gets its background colour. The erase still happens at once when Invalidate is called. I do not postpone it until the paint, because whoever reads the surface between the two sees the erased background today and should keep seeing it.

There is one visible consequence to accept. An origin or raster operation that Paint leaves behind no longer survives the paint, and one set beforehand no longer applies inside it. That suits the contract, because dirty is in device pixels and Paint can use those coordinates directly only with the origin at (0, 0). A window that sets a lasting origin in Setup and relies on it in Paint would notice. I think that is unlikely, but the program's windows still have to be checked for it.

Tests should pin down four things. A window that destroys itself in Paint should go through RunPending cleanly under an address sanitizer. After the resize from 100 to 200 pixels the clip should be {0, 0, 200, 50}, and a pixel at (150, 10) should be writable. A paint started through Update with origin (10, 5) and kInvert should draw red at (0, 0), and both settings should be back afterwards. Finally, a paint without a resize should still return a narrower clip that was set before it.

@@ -4,6 +4,9 @@
  * for live windows. Invalidate gathers a pending area in the window's implementation, and
  * RunPending paints it once the queue is empty. Edits send their keys to the owner window through
  * the toolkit, and look the owner up by id because it may already be gone.
+ *
+ * Every erase and every paint starts from a plain canvas (origin at (0, 0), copying pixels, clipped
+ * to its area) and then puts back the drawing state it found.
  */
 #include "tests/support/fake_wl.h"
 
@@ -50,6 +53,60 @@
   int cell_w_ = 7, cell_h_ = 14;
 };
 
+// Makes a canvas plain for as long as this object lives: origin at (0, 0), copying pixels, clipped
+// to |area|. The destructor puts the former state back, so one piece of drawing may interrupt
+// another. The canvas must outlive this object.
+class PlainCanvas final {
+ public:
+  PlainCanvas(wl::Canvas& canvas, const wl::Rect& area)
+      : canvas_(canvas),
+        width_(canvas.width()),
+        height_(canvas.height()),
+        clip_(canvas.clip()),
+        origin_x_(canvas.origin_x()),
+        origin_y_(canvas.origin_y()),
+        op_(canvas.raster_op()) {
+    canvas_.SetOrigin(0, 0);
+    canvas_.SetRasterOp(wl::RasterOp::kCopy);
+    canvas_.SetClip(area);
+  }
+  ~PlainCanvas() {
+    if (canvas_.width() == width_ && canvas_.height() == height_) {
+      canvas_.SetClip(clip_);
+    } else {
+      // The saved clip belongs to a surface of another size.
+      canvas_.ResetClip();
+    }
+    canvas_.SetOrigin(origin_x_, origin_y_);
+    canvas_.SetRasterOp(op_);
+  }
+  PlainCanvas(const PlainCanvas&) = delete;
+  PlainCanvas& operator=(const PlainCanvas&) = delete;
+
+ private:
+  wl::Canvas& canvas_;
+  const int width_, height_;
+  const wl::Rect clip_;
+  const int origin_x_, origin_y_;
+  const wl::RasterOp op_;
+};
+
+// Fills |area| of the window's canvas with what lies behind its picture.
+void EraseBackground(wl::Canvas& canvas, const wl::Window& window, const wl::Rect& geometry,
+                     const wl::Rect& area) {
+  const wl::WindowSpec& s = window.spec();
+  if (s.options.no_background) return;
+  const PlainCanvas plain(canvas, area);
+  if (s.options.transparent && window.parent()) {
+    // Copies the parent's pixels from under this window, as they are now, so the parent should
+    // be drawn first for its picture to show through.
+    canvas.Blit(window.parent()->surface(), geometry.left, geometry.top, canvas.width(),
+                canvas.height(), 0, 0);
+  } else {
+    canvas.Box(area.left, area.top, area.right - 1, area.bottom - 1, std::nullopt, s.background);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<wl::Font> FakeFontEngine::Resolve(const wl::FontSpec& spec) {
@@ -112,28 +169,7 @@
 void FakeWindowImpl::Invalidate(const wl::Rect& r, bool erase) {
   const wl::Rect area = r.Intersect(canvas_.Bounds());
   if (area.Empty()) return;
-  const wl::WindowSpec& s = window_.spec();
-  if (erase && !s.options.no_background) {
-    // Erasing may happen while the canvas is set up for other drawing, so clip, origin and raster
-    // operation are saved, neutralised and put back.
-    const wl::Rect clip = canvas_.clip();
-    const int ox = canvas_.origin_x(), oy = canvas_.origin_y();
-    const wl::RasterOp op = canvas_.raster_op();
-    canvas_.SetOrigin(0, 0);
-    canvas_.SetRasterOp(wl::RasterOp::kCopy);
-    canvas_.SetClip(area);
-    if (s.options.transparent && window_.parent()) {
-      // Copies the parent's pixels from under this window, as they are now, so the parent should
-      // be drawn first for its picture to show through.
-      canvas_.Blit(window_.parent()->surface(), geometry_.left, geometry_.top, canvas_.width(),
-                   canvas_.height(), 0, 0);
-    } else {
-      canvas_.Box(area.left, area.top, area.right - 1, area.bottom - 1, std::nullopt, s.background);
-    }
-    canvas_.SetClip(clip);
-    canvas_.SetOrigin(ox, oy);
-    canvas_.SetRasterOp(op);
-  }
+  if (erase) EraseBackground(canvas_, window_, geometry_, area);
   // Without erase the area is still marked for painting; only the background fill is skipped.
   pending_ = pending_.Union(area);
 }
@@ -143,7 +179,8 @@
   h = std::max(h, 0);
   geometry_ = {x, y, x + w, y + h};
   // A pure move keeps the pixels and the pending area. A new size replaces the pending area with
-  // the whole canvas, which covers whatever was pending before.
+  // the whole canvas, which covers whatever was pending before. When Paint itself resizes the
+  // window, the clip saved for that paint is out of date, and PlainCanvas drops it.
   if (canvas_.width() != w || canvas_.height() != h) {
     canvas_.Resize(w, h, window_.spec().background);
     pending_ = canvas_.Bounds();
@@ -183,11 +220,14 @@
   // Cleared before painting, so an area invalidated by Paint itself is kept for a later pass
   // instead of being lost.
   pending_ = {};
-  ++paints_;
-  const wl::Rect clip = canvas_.clip();
-  canvas_.SetClip(dirty);
-  tk_.Dispatch(window_, [&] { window_.Paint(canvas_, dirty); });
-  canvas_.SetClip(clip);
+  // Paint may close the window, and Dispatch then destroys it together with this impl before
+  // returning. So the canvas is put back inside the handler, and nothing follows Dispatch. The
+  // count is in there too, because Dispatch skips a window that is already going.
+  tk_.Dispatch(window_, [&] {
+    ++paints_;
+    const PlainCanvas plain(canvas_, dirty);
+    window_.Paint(canvas_, dirty);
+  });
 }
 
 FakeEdit::FakeEdit(wl::Toolkit& tk, FakeWindowImpl& host, uint32_t owner, const wl::EditSpec& spec)
@@ -282,6 +322,7 @@
     for (const auto& w : top_level()) collect(*w);
     if (ids.empty()) return;
     for (uint32_t id : ids) {
+      // The window may be gone when PaintPending returns, so w is not used again.
       if (wl::Window* w = Find(id)) ImplOf(*w).PaintPending();
     }
     // Goes round again only if painting posted something; an area invalidated meanwhile without a
